The painting tests draw one line of text at the very top of an image that is a single row high. They therefore cannot notice drawing that lands on the wrong row, and they have no way to check a plain cell fill. Colour spans also need more coverage. We want tests for which span wins where two overlap, for a span that sets no background, and for spans that stay on their bytes while the row is scrolled horizontally. Marks and search hits depend on this, so a regression there should fail a test.

The limit sits in the helper `paint`. It creates an image that is `kCells * kCell.width` wide and `kCell.height` high, builds a temporary `CellPainter`, and makes one `paintRow` call at y 0 with black text. With a cell of 8 by 16 pixels and 10 cells, that image is 80 by 16 pixels. A test that goes through `paint` can choose the bytes, the first column and the spans, and nothing else.

Two kinds of mistake stay hidden because of that. If the painter ignored its y argument and always drew at the top, every image from `paint` would look right, since y is always 0. If drawing ran below its row, the extra pixels would fall outside the image and be lost. `fillCells` cannot be reached through this helper at all.

The header of `CellPainter` makes three promises that matter here: later spans win where spans overlap, a span without a background lets the row's background show through, and a span's first column is a byte column in the row. These are the rules I want the tests to pin down, and I should not expect anything beyond them.

I could give `paint` a y parameter and a fill parameter, but its signature would then grow with every new scenario. The background case needs a fill followed by text on the same image, so the order of the calls matters too. I prefer a helper, `paintGrid`, that prepares the image, the font and the painter and then hands a `CellPainter` to a callable. `paint` becomes a thin wrapper around it with the same signature, so calls to `paint` keep their form and still draw black text at y 0.

The grid gets three rows, which is the smallest number that gives a middle row with a neighbour on each side. The image becomes 80 by 48 pixels. `cellColours` needs a row to look at, and I make that a last parameter with a default of 0, so a call with two arguments still reads pixel rows 0 to 15. A call for cell 5 on row 1 reads x from 40 to 47 and y from 16 to 31.

The row test fills three cells from cell 2 in yellow and paints `BB` in blue, both at y 16. On the middle row, cells 0 and 1 must hold blue and white, cells 2 to 4 only yellow, and cells 5 to 9 only white. All ten cells of the rows above and below must be white. Using blue also shows that the text colour passed to `paintRow` is the one used, which a helper that always passes black cannot show.

For overlapping spans I use the row `BBBBB` with one span over cells 0 to 2 in red on yellow and another over cells 2 and 3 in blue on green. They share only cell 2. When the second span comes last, cell 2 must be blue on green, while cell 1 stays red on yellow. When the order is reversed, cell 2 must be red on yellow and cell 3 stays blue on green.

Both orders are needed. With a single order, a painter that preferred the shorter span, or the one starting further right, would pass without following the rule. Swapping the array while keeping the geometry leaves list order as the only difference between the two images.

The case without a background starts by filling three cells in yellow and then paints `BBB` in black, with a red span of one cell that has `std::nullopt` as its background. Cell 1 must contain exactly red and yellow. If the painter filled in some default, white for example, the yellow would disappear from that cell and the comparison would fail. Cells 0 and 2 must stay black on yellow, so the span's text colour may not leak sideways. I leave out an overlap in which the later span has no background, because the promise does not clearly say whether the earlier background should then remain.

These comparisons look at the complete set of colours in a cell, which is only safe if a glyph does not reach into its neighbour. That is why the rows consist of the letter B: the preceding test already finds the cells on both sides of a B blank. The full sets also depend on unsmoothed glyphs, since a blended pixel would add a third colour. The font setup that turns smoothing off stays inside the shared helper, so direct drawing gets the same treatment as `paint`.

For scrolling I put a span on the two bytes of 字 in 漢字A, which are byte columns 2 and 3, and paint the row from each first column from 0 to 4. Cell `cell` shows byte column `firstColumn + cell`, so that cell must contain red and yellow exactly when the sum is 2 or 3. From column 1 these are cells 1 and 2. From column 3 it is cell 0 alone, which holds the second half of the character, and from column 4 the span is out of view on the left.

A painter that treated the span's start as a screen cell would pass with the first column at 0 and fail from column 1 on, because it would colour cells 2 and 3 instead of 1 and 2. The loop covers all ten cells, so a colour that turns up further right is caught as well. Since the expectation is computed inside the loop, the failure message names both the cell and the first column. I do not place a span over only half of the character, because this test concerns position and not how a glyph is split between two colours.

Apart from that, I need green and blue pixel constants next to the existing ones, and `<functional>` for the callable's type. The opening comment speaks of a row painted into a small image, which is no longer accurate once there are several rows and fills, so it should speak of a grid. No production code has to change: the new expectations follow from what the painter already promises, and I still have to run them with the font that the tests ask for.

@@ -1,12 +1,13 @@
 /*
  * Checks how a row of Shift_JIS bytes is painted on a grid of fixed cells, and how colour items
- * are read from the settings. A row is painted into a small image in memory, and the tests look
+ * are read from the settings. Rows and fills go to a small grid in memory, and the tests look
  * only at which colours turn up in each cell, so they do not depend on exact glyph shapes.
  */
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 #include "gui/cell_painter.h"
 #include "gui/color_items.h"
@@ -18,10 +19,11 @@
 
 constexpr CellGeometry kCell{8, 16, 13};
 constexpr int kCells = 10;
+constexpr int kRows = 3;  // a middle row with a neighbour on each side
 
-// Paints one row on white and returns it.
-QImage paint(std::string_view bytes, int firstColumn, std::span<const CellSpan> spans = {}) {
-    QImage image(kCells * kCell.width, kCell.height, QImage::Format_RGB32);
+// Lets draw paint on a white grid of kRows rows of kCells cells and returns the image.
+QImage paintGrid(const std::function<void(CellPainter&)>& draw) {
+    QImage image(kCells * kCell.width, kRows * kCell.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("IPAGothic"));
@@ -30,16 +32,26 @@
     // break the tests that allow a single colour in a cell.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    CellPainter(painter, kCell).paintRow(0, bytes, firstColumn, Qt::black, spans);
+    CellPainter cells(painter, kCell);
+    draw(cells);
     return image;
 }
 
-// The colours found in one cell.
-QSet<QRgb> cellColours(const QImage& image, int cell) {
+// Paints bytes in black on the top row of the grid.
+QImage paint(std::string_view bytes, int firstColumn, std::span<const CellSpan> spans = {}) {
+    return paintGrid([&](CellPainter& cells) {
+        cells.paintRow(0, bytes, firstColumn, Qt::black, spans);
+    });
+}
+
+// The colours found in one cell of a row.
+QSet<QRgb> cellColours(const QImage& image, int cell, int row = 0) {
     QSet<QRgb> colours;
     for (int x = cell * kCell.width; x < (cell + 1) * kCell.width; ++x) {
         // The alpha byte is forced to 255 so that the values compare equal to those made by qRgb.
-        for (int y = 0; y < kCell.height; ++y) colours.insert(image.pixel(x, y) | 0xff000000u);
+        for (int y = row * kCell.height; y < (row + 1) * kCell.height; ++y) {
+            colours.insert(image.pixel(x, y) | 0xff000000u);
+        }
     }
     return colours;
 }
@@ -48,6 +60,8 @@
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 const QRgb kRedPixel = qRgb(255, 0, 0);
 const QRgb kYellowPixel = qRgb(255, 255, 0);
+const QRgb kGreenPixel = qRgb(0, 255, 0);
+const QRgb kBluePixel = qRgb(0, 0, 255);
 
 }  // namespace
 
@@ -78,6 +92,55 @@
         QCOMPARE(cellColours(image, 6), QSet<QRgb>{kWhitePixel});
     }
 
+    // The test above finds the cells on both sides of B blank, so B stays inside its own cell. The
+    // next tests use rows of B and can compare all the colours of a cell.
+    void drawingStaysOnItsRow() {
+        // B in cells 0 and 1 and a fill over cells 2-4, all on the middle row.
+        const QImage image = paintGrid([](CellPainter& cells) {
+            cells.fillCells(kCell.height, 2, 3, Qt::yellow);
+            cells.paintRow(kCell.height, "BB", 0, Qt::blue);
+        });
+        const QSet<QRgb> letter{kBluePixel, kWhitePixel};
+        const QSet<QRgb> fill{kYellowPixel};
+        const QSet<QRgb> blank{kWhitePixel};
+        for (int cell = 0; cell < kCells; ++cell) {
+            QCOMPARE(cellColours(image, cell, 0), blank);
+            QCOMPARE(cellColours(image, cell, 1), cell < 2 ? letter : cell < 5 ? fill : blank);
+            QCOMPARE(cellColours(image, cell, 2), blank);
+        }
+    }
+
+    void laterSpansWinWhereTheyOverlap() {
+        // Cells 0-2 and cells 2-3: they share cell 2.
+        const CellSpan left{0, 3, Qt::red, QColor(Qt::yellow)};
+        const CellSpan right{2, 2, Qt::blue, QColor(Qt::green)};
+        const QSet<QRgb> leftColours{kRedPixel, kYellowPixel};
+        const QSet<QRgb> rightColours{kBluePixel, kGreenPixel};
+
+        const CellSpan rightLast[] = {left, right};
+        QImage image = paint("BBBBB", 0, rightLast);
+        QCOMPARE(cellColours(image, 1), leftColours);
+        QCOMPARE(cellColours(image, 2), rightColours);
+
+        const CellSpan leftLast[] = {right, left};
+        image = paint("BBBBB", 0, leftLast);
+        QCOMPARE(cellColours(image, 2), leftColours);
+        QCOMPARE(cellColours(image, 3), rightColours);
+    }
+
+    void spanWithoutBackgroundShowsTheRows() {
+        const CellSpan span{1, 1, Qt::red, std::nullopt};
+        const QImage image = paintGrid([&](CellPainter& cells) {
+            cells.fillCells(0, 0, 3, Qt::yellow);
+            cells.paintRow(0, "BBB", 0, Qt::black, std::span(&span, 1));
+        });
+        const QSet<QRgb> plain{kBlackPixel, kYellowPixel};
+        const QSet<QRgb> recoloured{kRedPixel, kYellowPixel};
+        QCOMPARE(cellColours(image, 0), plain);
+        QCOMPARE(cellColours(image, 1), recoloured);
+        QCOMPARE(cellColours(image, 2), plain);
+    }
+
     void scrollingMovesByBytes_data() {
         QTest::addColumn<int>("firstColumn");
         QTest::addColumn<QList<bool>>("inked");  // cells 0-4
@@ -99,6 +162,23 @@
         }
     }
 
+    void spansScrollWithTheirBytes() {
+        // The span lies on 字, bytes 2 and 3 of 漢字A, wherever the scroll position puts them.
+        const CellSpan span{2, 2, Qt::red, QColor(Qt::yellow)};
+        for (int firstColumn = 0; firstColumn <= 4; ++firstColumn) {
+            const QImage image = paint(sjis(u8"漢字A"), firstColumn, std::span(&span, 1));
+            for (int cell = 0; cell < kCells; ++cell) {
+                const int column = firstColumn + cell;
+                const bool covered = column == 2 || column == 3;
+                const QSet<QRgb> colours = cellColours(image, cell);
+                const QString where =
+                    QStringLiteral("cell %1 from byte %2").arg(cell).arg(firstColumn);
+                QVERIFY2(colours.contains(kRedPixel) == covered, qPrintable(where));
+                QVERIFY2(colours.contains(kYellowPixel) == covered, qPrintable(where));
+            }
+        }
+    }
+
     void colourItemsComeFromTheSettings() {
         Settings settings;
         QCOMPARE(colorItem(settings, kColorTitleFocused), QColor(0xff, 0xff, 0x99));
